The serial trace shows every frame exchanged with the logger, but nothing in the pane lets the user take that text out. To send a failed exchange to someone or compare two frames, the user has to retype hexadecimal bytes or take a screenshot. Right-clicking the trace list should offer to copy the selected rows or all rows to the clipboard, as text that keeps its columns when pasted into a spreadsheet. The copy must hold what the list held when the menu opened, even if frames keep arriving. The list must still not take keyboard focus when clicked.

The constructor of CSerialTracePane sets the list up for viewing only. Edit triggers, sorting and word wrap are off, whole rows are selected, and the focus policy is Qt::NoFocus. It sets no context menu policy and connects no signal of the list. The user can therefore highlight rows, but the highlight leads nowhere, because nothing in this setup turns the selected rows into text.

The obvious remedy would be a Ctrl+C shortcut on the list, but it conflicts with the comment in the constructor: frames flow while settings are edited in other panes, so the list must never take the keyboard focus. A shortcut tied to the focused list would not fire, and a window-wide one would compete with the copy command of whichever edit field the user is typing in. Qt's built-in copy key for item views also handles just the current cell, which is no use for a frame. A context menu needs the mouse alone, so both Qt::NoFocus settings can stay as they are.

I set Qt::CustomContextMenu on the list and connect customContextMenuRequested to a helper, ShowTraceMenu, in the anonymous namespace. Keeping the helpers there leaves the class declaration unchanged, and they need only the public interface of CLineColorListCtrl: RowCount, ItemText and the selection model it inherits from QTableView. For a scroll area, Qt reports the position in viewport coordinates, so the helper maps it through viewport() before it opens the menu.

Timing is the delicate part. The link code adds traces while the program runs, and a list of more than 512 rows is emptied before the next frame goes in. If the text were read when the user picks an entry, a frame arriving while the menu is open could empty the list, and the copy would hold one new frame instead of the exchange the user was looking at. ShowTraceMenu therefore builds both texts before it creates the menu, and each action captures its own text. That costs one pass over all the rows and one over the selected rows per right-click, which is small for a list of this size.

I open the menu with popup instead of exec. exec would run a nested event loop inside the signal handler, whereas popup returns at once and the connected actions do the rest. The menu is a child of the list and has Qt::WA_DeleteOnClose, so it does not pile up after repeated right-clicks, and it goes away with the list if the pane is destroyed first.

The text has one line per row, with tabs between the cells. Leading and middle empty cells are kept, because they hold the later cells in their columns when the text lands in a spreadsheet. Trailing empty cells are dropped. Take a row whose last filled cell is column 4, counting from 0: with all TRACE_COLUMNS cells, which is 35, it would carry 34 tabs, 30 of them after the last text. The new code writes exactly 4 tabs and then the line break. Today the same row gives no text at all.

Order matters for the selection. selectedRows() does not promise ascending rows, so a user who clicks row 7 and then Ctrl-clicks row 2 could get them in the order of clicking. A trace read out of order is misleading, so SelectedTraceRows sorts the row numbers, and this example always yields row 2 followed by row 7. For the whole list the numbers come from std::iota, starting at 0 and running to RowCount() minus 1.

With nothing selected, the text for the selection is empty and its entry is disabled. With an empty list both entries are disabled, so choosing one can never wipe the clipboard with an empty string. A row that does exist always contributes at least its line break, so the emptiness check is equivalent to asking whether there are any rows. The two menu titles go through CSerialTracePane::tr, so they can be translated in the context of the pane.

A test should add two frames, select rows in reverse order, emit customContextMenuRequested, and trigger the first action of the QMenu found under TraceList(). The clipboard should then hold the rows in ascending order, without trailing tabs. A second case should open the menu, call ClearTrace, and then trigger the second action, expecting the rows from before the clearing. A third should check that both actions are disabled on an empty list. The way frames are added and counted needs no change, so existing expectations on row counts should hold.

@@ -4,10 +4,17 @@
 #include "display/LineColorListCtrl.h"
 #include "link/TraceRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,53 @@
     return QStringList(titles.begin(), titles.end());
 }
 
+// Rows of the list as text: a line per row, the cells separated by tabs so
+// that they keep their columns in a spreadsheet. Empty cells at the end of a
+// row are left out.
+QString TraceText(const CLineColorListCtrl& list, const std::vector<int>& rows) {
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < TRACE_COLUMNS; ++c)
+            cells << list.ItemText(row, c);
+        while (!cells.isEmpty() && cells.constLast().isEmpty())
+            cells.removeLast();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever the order of selecting.
+std::vector<int> SelectedTraceRows(const CLineColorListCtrl& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Opens the copy menu at a position of the list's viewport.
+void ShowTraceMenu(CLineColorListCtrl* list, const QPoint& pos) {
+    // Frames that arrive while the menu is open can empty the list, so both
+    // texts are taken before it opens.
+    std::vector<int> all(size_t(list->RowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    const QString selectedText = TraceText(*list, SelectedTraceRows(*list));
+    const QString allText = TraceText(*list, all);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(CSerialTracePane::tr("Copy Selected Rows"), selectedText);
+    addCopy(CSerialTracePane::tr("Copy All Rows"), allText);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CSerialTracePane::CSerialTracePane(QWidget* parent)
@@ -49,6 +103,7 @@
     m_wndTraceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_wndTraceList->setSortingEnabled(false);
     m_wndTraceList->setWordWrap(false);
+    m_wndTraceList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Frames flow while the user edits settings in other panes: never take
     // the keyboard focus from them.
     m_wndTraceList->setFocusPolicy(Qt::NoFocus);
@@ -57,6 +112,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_wndTraceList);
+
+    connect(m_wndTraceList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTraceMenu(m_wndTraceList, pos); });
 }
 
 void CSerialTracePane::ClearTrace() {
